The operation-log window repeats the same facts in several places. Its fields are listed once for the query and again for the list, and the columns to export and print are a separate row of hand-counted numbers. The log table's name is written out three times, and three status lines each fill in their counts with their own code. Adding or moving a column means keeping three lists in step by hand, and a slip prints the wrong data. State each of these facts once. The list, exports, printouts and status texts must stay exactly as they are.

The constructor describes the log list twice. `setSource` gets a select list as one long literal, and `setColumns` gets eight `ListColumn` entries, each naming a field that must also occur in that literal. A third description is `PrintedColumns`, which holds the numbers 3 to 9. Nothing ties these three together, so their agreement depends on whoever touches them last.

The weak point is a change of columns. If someone inserts a column after 操作类别, they have to extend the select literal, add the `ListColumn` and then recount `PrintedColumns`. If they forget the recount, the last column, 备注, moves to list column 10 and drops out of export and print. The compiler has no way to notice that.

The columns themselves already carry what the other two lists need. Each `ListColumn` has its `field`, and a `width` of 0 hides the column. I therefore make one constant, `LogColumns`, with the eight entries exactly as they are now, and derive both the select list and the printed columns from it.

For the printed columns, the rule is that every column with a width above 0 is written out. `KeyColumn` is 2 and `deleteChecked` reads JL_ID from it. JL_ID is the first entry, so entry i sits in list column `KeyColumn + i`. Entry 0 has width 0 and is skipped, and entries 1 to 7 have positive widths, which gives 3, 4, 5, 6, 7, 8, 9. That is the same list in the same order as today.

I keep the name `PrintedColumns` and only change how it gets its value, so the code that uses it needs no change. It is initialised at namespace scope after `KeyColumn` and `LogColumns`. Within one source file, such constants are initialised in the order of their definitions, so the function that computes it sees a filled `LogColumns`.

The derived select list is not character for character the present one. Today it reads JL_ID, JL_YuanGongID, JL_CaoZuoLeiBie and so on, with YG_XingMing at the end. The derived one follows the list order, so YG_XingMing comes second, and JL_YuanGongID is no longer fetched, because no column shows it. The order should not matter, since each column names its field and `PageRecord` can look a value up by name. That `ListWindow` really goes by name for every cell still has to be checked, although `ListColumn` describes `field` as the field of the fetched record.

Leaving JL_YuanGongID out of the select list does not affect the join or the search by employee number. The join condition names the column in the from clause, where it stays. A search condition does not need its column to be selected either: the day search already filters on JL_RiQi, which is not in the select list today. The paging code requires only that the select list contain the unique key, and JL_ID is still its first field. I could add JL_YuanGongID back by hand, but that would bring in a second list of fields for a value that no column displays.

The table name is a smaller case of the same thing. YGZL_YuanGongCaoZuoJiLu_SJB appears twice in the join and once more as the table that is counted. With a `LogTable` constant, the from clause is put together from it and two literals, and the resulting text is identical to the present one. The employee table appears only inside that one join, so I leave its name in the literals.

The three status lines share their ending in behaviour but not in code. The unfiltered line and the field search each have a lambda that fills in rows, pages and `session().Xing_shu`. The day search has a third lambda that fills in the day and the rows and then appends `pageTail`, which fills in the rest. A single function that takes the wording and returns a `StatusText` covers all three.

The wordings differ, and I do not level them. The unfiltered text has no space between 每页 and the number, while the other two have one, and the field search counts with 位 where the others use 条. Sharing one tail, as `pageTail` does for the day search, would force a choice between these forms and so change what the user reads. Passing the whole sentence in keeps every character and also makes each sentence readable in one piece, which `pageTail` prevents for the day search.

The day search needs one more value than the others, and `QString::arg` handles that. It always replaces the lowest numbered marker left in the text. Once the day has filled %1, the sentence still holds %2, %3 and %4, and these take the rows, the pages and the rows per page. The date text has the form yyyy-MM-dd and contains no percent sign, so it cannot introduce a marker of its own.

Take 2026-03-05 with 45 rows, 3 pages and a `Xing_shu` of 20. The present code builds "系统提示：2026-03-05日共登记 45" and appends " 条操作记录，合计：3 页，每页 20 条。 ". The new code fills the joined sentence and gives "系统提示：2026-03-05日共登记 45 条操作记录，合计：3 页，每页 20 条。 ", which is the same string including the trailing space. For the same counts the unfiltered line stays "系统提示：共有 45 条操作记录，合计：3 页，每页20 条。 ".

The moment at which the session is read matters as well. The present lambdas read `Xing_shu` when the line is built, not when the window is constructed. `ListWindow` keeps a `StatusText` for what it shows, and the rows per page can probably change while the window is open. The shared function therefore captures only the text and reads the session inside the lambda it returns. If it filled in `Xing_shu` beforehand, the unfiltered line would keep the value from construction.

Two comments become untrue and need mending: the opening one, which speaks of a lambda built by each search, and the one in `searchDay` about capturing the day. A test should pin down the three status texts for fixed counts, including one after `Xing_shu` changes. It should also check that every visible cell of a known log row, the operator's name included, is filled as before, and that an export holds the seven columns from 操作员 to 备注 in that order, without the ID.

@@ -2,9 +2,10 @@
  * Operation-log window built on ListWindow. The constructor sets up the source query, with the log
  * joined to the employee table for the operator's name, along with the columns, the unfiltered
  * status text, the search pane and the delete, export and print tool buttons. A calendar click and
- * a field search each call ListWindow::search with a condition, its bound values and a lambda that
- * builds the status line. Deletion removes the checked rows from the database in one StaffRecords
- * call and takes them out of the list only after that call succeeds.
+ * a field search each call ListWindow::search with a condition, its bound values and a status line
+ * made by statusText. The select list and the printed columns both follow from LogColumns. Deletion
+ * removes the checked rows from the database in one StaffRecords call and takes them out of the
+ * list only after that call succeeds.
  */
 #include "operation_log_window.h"
 
@@ -30,8 +31,42 @@
 // The list column that deleteChecked reads each log row's JL_ID from. The same index is handed to
 // ListWindow through setKeyColumn.
 constexpr int KeyColumn = 2;
+// The table of the operation log. The list shows it joined to the employees and counts it alone.
+const QString LogTable = QStringLiteral("YGZL_YuanGongCaoZuoJiLu_SJB");
+// The data columns of the list, in its order. The first one is list column KeyColumn.
+const QList<ListColumn> LogColumns = {
+    {QStringLiteral("ID"), 0, QStringLiteral("JL_ID")},
+    {QStringLiteral("操作员"), 88, QStringLiteral("YG_XingMing")},
+    {QStringLiteral("操作类别"), 98, QStringLiteral("JL_CaoZuoLeiBie")},
+    {QStringLiteral("操作情况"), 258, QStringLiteral("JL_CaoZuoQingKuang")},
+    {QStringLiteral("处理结果"), 158, QStringLiteral("JL_ChuLiJieGuo")},
+    {QStringLiteral("发生时间"), 138, QStringLiteral("JL_ShiJian"), CellFormat::Date},
+    {QStringLiteral("说明"), 358, QStringLiteral("JL_ShuoMing")},
+    {QStringLiteral("备注"), 120, QStringLiteral("JL_BeiZhu")},
+};
+
+// The fields of LogColumns as the select list of the source query.
+QString selectList()
+{
+    QStringList fields;
+    for (const ListColumn &column : LogColumns)
+        fields << column.field;
+    return fields.join(QLatin1Char(','));
+}
+
+// The list columns of those LogColumns that are not hidden by a width of 0.
+QList<int> visibleColumns()
+{
+    QList<int> columns;
+    for (int i = 0; i < LogColumns.size(); ++i) {
+        if (LogColumns.at(i).width > 0)
+            columns << KeyColumn + i;
+    }
+    return columns;
+}
+
 // The list columns that export and print write out.
-const QList<int> PrintedColumns = {3, 4, 5, 6, 7, 8, 9};
+const QList<int> PrintedColumns = visibleColumns();
 
 // The search fields of the drop-down, in its order.
 const QList<std::pair<QString, QString>> &searchFields()
@@ -47,11 +82,14 @@
     return fields;
 }
 
-QString pageTail(qint64 pages)
-{
-    // Shared end of the day-search status line. For example, 3 pages with a Xing_shu of 20 gives "
-    // 条操作记录，合计：3 页，每页 20 条。 ".
-    return QStringLiteral(" 条操作记录，合计：%1 页，每页 %2 条。 ").arg(pages).arg(session().Xing_shu);
+// A status line from a text with three place markers left. The lowest takes the row count, the next
+// the page count and the highest the rows per page.
+StatusText statusText(const QString &text)
+{
+    // The session is read each time the line is built, so a changed Xing_shu shows.
+    return [text](qint64 rows, qint64 pages) {
+        return text.arg(rows).arg(pages).arg(session().Xing_shu);
+    };
 }
 
 } // namespace
@@ -66,25 +104,13 @@
     setKeyColumn(KeyColumn);
     // The left join keeps log rows whose employee ID matches no employee, with an empty
     // YG_XingMing. JL_ID desc puts the newest entries first.
-    setSource({QStringLiteral("JL_ID"),
-               QStringLiteral("JL_ID,JL_YuanGongID,JL_CaoZuoLeiBie,JL_CaoZuoQingKuang,JL_ChuLiJieGuo,JL_ShiJian,"
-                              "JL_ShuoMing,JL_BeiZhu,YG_XingMing"),
-               QStringLiteral("YGZL_YuanGongCaoZuoJiLu_SJB left join YGZL_YuanGongJibenXinXi_SJB on "
-                              "YGZL_YuanGongCaoZuoJiLu_SJB.JL_YuanGongID=YGZL_YuanGongJibenXinXi_SJB.YG_YuanGongID"),
-               QStringLiteral("JL_ID desc"), QStringLiteral("YGZL_YuanGongCaoZuoJiLu_SJB")});
-    setColumns({{QStringLiteral("ID"), 0, QStringLiteral("JL_ID")},
-                {QStringLiteral("操作员"), 88, QStringLiteral("YG_XingMing")},
-                {QStringLiteral("操作类别"), 98, QStringLiteral("JL_CaoZuoLeiBie")},
-                {QStringLiteral("操作情况"), 258, QStringLiteral("JL_CaoZuoQingKuang")},
-                {QStringLiteral("处理结果"), 158, QStringLiteral("JL_ChuLiJieGuo")},
-                {QStringLiteral("发生时间"), 138, QStringLiteral("JL_ShiJian"), CellFormat::Date},
-                {QStringLiteral("说明"), 358, QStringLiteral("JL_ShuoMing")},
-                {QStringLiteral("备注"), 120, QStringLiteral("JL_BeiZhu")}});
+    setSource({QStringLiteral("JL_ID"), selectList(),
+               LogTable + QStringLiteral(" left join YGZL_YuanGongJibenXinXi_SJB on ") + LogTable
+                   + QStringLiteral(".JL_YuanGongID=YGZL_YuanGongJibenXinXi_SJB.YG_YuanGongID"),
+               QStringLiteral("JL_ID desc"), LogTable});
+    setColumns(LogColumns);
     // Status shown when no search is applied, using the rows-per-page count from the session.
-    setAllRowsStatus([](qint64 rows, qint64 pages) {
-        return QStringLiteral("系统提示：共有 %1 条操作记录，合计：%2 页，每页%3 条。 ")
-            .arg(rows).arg(pages).arg(session().Xing_shu);
-    });
+    setAllRowsStatus(statusText(QStringLiteral("系统提示：共有 %1 条操作记录，合计：%2 页，每页%3 条。 ")));
     // Building the search page here creates m_calendar, m_field and m_text before any signal can
     // reach searchDay or searchField.
     searchPane()->addTab(buildSearchPage(), QStringLiteral("记录查询"));
@@ -138,11 +164,10 @@
 void TQHCaoZuoJiLuChaXun::searchDay()
 {
     // The date is compared for equality with JL_RiQi, so TextFormats::dateText must produce the
-    // same text as that stored in JL_RiQi. The status lambda captures the day by value.
+    // same text as that stored in JL_RiQi. The day fills %1 here, and statusText fills the rest.
     const QString day = TextFormats::dateText(m_calendar->selectedDate());
-    search(QStringLiteral("JL_RiQi = ?"), {day}, [day](qint64 rows, qint64 pages) {
-        return QStringLiteral("系统提示：%1日共登记 %2").arg(day).arg(rows) + pageTail(pages);
-    });
+    search(QStringLiteral("JL_RiQi = ?"), {day},
+           statusText(QStringLiteral("系统提示：%1日共登记 %2 条操作记录，合计：%3 页，每页 %4 条。 ").arg(day)));
 }
 
 void TQHCaoZuoJiLuChaXun::searchField()
@@ -160,10 +185,7 @@
     // The column comes from the selected item's data, and the bound pattern is built from the
     // trimmed text.
     search(TTData::instance().dialect().containsCondition(column), {SqlDialect::containsPattern(text.trimmed())},
-           [](qint64 rows, qint64 pages) {
-               return QStringLiteral("系统提示：系统共查询到 %1 位操作记录，合计：%2 页，每页 %3 条。 ")
-                   .arg(rows).arg(pages).arg(session().Xing_shu);
-           });
+           statusText(QStringLiteral("系统提示：系统共查询到 %1 位操作记录，合计：%2 页，每页 %3 条。 ")));
 }
 
 // All checked rows go in one transaction with the log entry of the deletion,
